An evolution column with too few names, or a final evolution table that lacks a column, compiles today and quietly gives wrong results: a kept name, or マグ as the final form. Make either omission fail the build, with evolution results for the present tables unchanged.

Forms takes its names as a std::array of kOrderingCount pointers. That type is an aggregate, so a braced list with fewer names is legal and the remaining pointers become null. A null entry is also how a column deliberately says that the name stays, because Forms turns it into kKeep. An omission therefore looks the same as an intended kept cell. Form catches a misspelt name, but nothing catches a missing one. kFinal has the same weakness one level up: it is a std::array of kColumnCount columns, so a column left out at the end is filled with zeros, and form index 0 is マグ.

Take a list with 12 of the 13 names, the last one forgotten. At present it compiles and cell 12 holds kKeep, which is -2. If the forgotten name is in the middle, every later name also moves up one row. With the length deduced from the list, N is 12 and the static_assert stops the build. Likewise, a kFinal with six columns now compiles with a seventh column of zeros. As an array without a stated bound it has size 6, which does not equal kColumnCount, so it is rejected.

I considered an explicit marker for kept cells and an error for null, but that means rewriting the cells that use nullptr for no further gain. Taking the names as a reference to a plain array lets the braced calls stay as they are, and nullptr keeps its meaning. A list that is too long already fails today and still does. Neither check can detect two names swapped within a full list, since that is a question of content and not of length.

The values in complete tables do not change, so goal.cpp and reachability.cpp, which call FinalEvolutionForm with kNoForm, get the same answers. The new checks act at compile time, so an ordinary test cannot exercise their failure. A useful runtime test goes through OrderingExamples for each class and parity, with DEF below and at kFoDefColumnLevel, and pins the resulting forms, including the kept cell in the FO high-DEF column.

@@ -81,10 +81,13 @@
 using Column = std::array<std::int8_t, kOrderingCount>;
 
 // Turns the 13 names, in row order, into form indexes at compile time through Form; a null entry
-// becomes kKeep.
-consteval Column Forms(const std::array<const char*, kOrderingCount>& names) {
+// becomes kKeep. The names come as a plain array, whose length is that of the list as written: a
+// std::array would fill a short list up with nulls, which would pass for kKeep cells.
+template <std::size_t N>
+consteval Column Forms(const char* const (&names)[N]) {
+    static_assert(N == kOrderingCount, "a column needs one entry per ordering");
     Column column{};
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < N; ++i)
         column[i] = static_cast<std::int8_t>(names[i] ? Form(names[i]) : kKeep);
     return column;
 }
@@ -111,7 +114,7 @@
 enum FinalColumn { kHuEven, kHuOdd, kRaEven, kRaOdd, kFoEven, kFoOdd, kFoDef45, kColumnCount };
 // Holds one column per class and ID parity, plus the FO high-DEF column; rows follow the Ordering
 // enum.
-constexpr std::array<Column, kColumnCount> kFinal = {{
+constexpr Column kFinal[] = {
     Forms({"ヴァラーハ", "バイラヴァ", "イラー", "ナンディン", "カバンダ", "ウシャス", "ヴァラーハ",
            "バイラヴァ", "ヴァラーハ", "ヴァラーハ", "ナンディン", "カバンダ", "ヴァラーハ"}),
     Forms({"カーマ", "アプサラス", "ガルダ", "ヤクシャ", "バーナ", "ソーマ", "カーマ", "アプサラス",
@@ -127,7 +130,10 @@
     // A FO with DEF 45 or more; P > D = M is the one cell that keeps the name.
     Forms({"アンダカ", "アンダカ", "バーナ", "バーナ", "バーナ", "バーナ", "バーナ", "バーナ",
            "バーナ", nullptr, "バーナ", "バーナ", "バーナ"}),
-}};
+};
+// kFinal takes its size from its entries, so a column left out fails here; with a fixed size it
+// would be all zeros, which is the form マグ.
+static_assert(std::size(kFinal) == kColumnCount, "kFinal needs one entry per FinalColumn");
 
 constexpr int kFirstForm[] = {Form("ヴァルナ"), Form("カルキ"), Form("ヴリトラ")};  // HU RA FO
 
